Posting many selected rows gets out of hand when a registered override supplies lines for a target of the kind that has its own merge. Each further row multiplies the form data held in memory, and only the first line of the new document receives the override's values. Every line should receive them, and the cost should grow in step with the selection. Mapping the selected rows should likewise stop repeating, for each row, work that depends on the target's fields alone. Other targets, the form data's final content and the mapped values must stay as they are.

The trouble starts in the loop in `prepare` that merges the override's lines. It calls a merge function once for each basic line, and for one entity kind that function also rewrites `*document.formData`. So a step that is meant to treat all lines alike changes its own input between one line and the next.

For that kind the function copies the form data once per override line used, applies the override cells to the copy, and finally replaces the form data with an object whose only key is `items`, holding the copies. When the next basic line comes round, the form data that gets copied is that object. Each new copy therefore contains all the copies of the round before.

Take two selected rows and two override lines, with form data `{"ItemNumber": null}` and `ItemNumber` listed in the target's `elementNames`. The override lines carry "A1" and "A2". In the first round the first basic line gets "A1" and then "A2", so "A2" stands, and the form data becomes an `items` array of two copies. In the second round the only key in the form data is `items`, so `copy.contains("ItemNumber")` is false and the second basic line keeps whatever its row gave it. The form data now has two copies that each hold two inner ones.

That is the wrong result and the growth in one example. The innermost copies number the override lines raised to the number of rows: four override lines and ten rows give 4 to the power of 10, which is 1,048,576. The entity path that uses a single override line escapes the multiplication, but it still nests one level deeper per row, and its second line also misses the values.

None of those copies survives. Shortly after the loop, `prepare` assigns the basic lines to `items` in the form data and overwrites them. What lasts from this merge is the cells written into the line, plus the fact that the form data has lost its earlier keys. The source field and `isNotCopied` handling in this function writes only to the copies, so it has no lasting effect either.

The cells that reach a line depend on the override lines, the keys of the form data and `elementNames`, and on nothing in the line itself. So I can collect them once, in an object called `cells`, and write that object into every line. With the example above, `cells` is `{"ItemNumber": "A2"}` and both lines end with "A2". The last override line still wins, because a later cell replaces an earlier one under the same key.

The other merge function has the same shape. It fills null entries of the form data from the first override line and then sets fields of the line from that same override line. Filling the form data again for each further line changes nothing, since a filled key is either no longer null or, if the cell is the text "null", receives the same text again. The line part reads only the field list and the first override line, so it can produce a `cells` object too. A source cell that is null must stay in that object as null, because today it replaces the line's value.

I considered saving the form data before the loop and restoring it for each line. That would cure the missing values and the nesting, but it would still build rows times override lines copies only to discard them. I also considered pairing the first override line with the first row, the second with the second, and so on. Nothing guarantees that the counts match, and the present rule that the last override line stands is a deliberate one in the function's comment, so I keep it.

A small function, `mergeOverrideLines`, then picks the source of the cells by the target's kind and applies them. It returns at once when there are no override lines, as both merges do now. It also returns when there are no basic lines: today the loop body does not run in that case, so the form data must not be filled or emptied either.

One side effect has to be kept on purpose. For the special kind the form data ends today with `items` alone, so the later check for `TransactionType` finds no such key. I therefore empty the form data once, after the cells have been applied. Keeping the earlier keys might look tidier, but it would change what the finished document holds, and this change does not set out to do that.

`linesFromSelection` has a milder form of the same habit. In the branch for several rows it converts the field name, the source field name and the view name for each field in each row, although they follow from the field alone. I gather them once per field in a `FieldCells` entry, with the candidate names in the order they are tried: own name, source field, view name and, for a field starting with "vv", the plain name. The raw field pointer is safe there, because the target passed by reference holds the list for the whole call.

The search keeps its rule that presence decides. For a row `{"vvItem": null, "Item": "X"}` and a field named `vvItem` without a source field, the present code finds the null cell under the own name and copies null. The new loop stops at the first name that the row has, so it gives null as well. Tokens still lead to the field's default, and I leave the default itself resolved per row, since a token such as a unique id probably has to differ between lines. The branch for a single row gains nothing from this preparation, so it stays as it is.

After the merge, the basic lines are copied into `items` once more. `prepare` reads them from the form data from then on, so I move them in instead. `createFormHeaderDetailsForPost` keeps its signature, so the row actions that start a post need no change.

A test should post two rows to a target of the special kind, with an override that puts a null key into the document's form data and returns two lines carrying that key. Both finished lines must hold the second value, and `items` must be the only key that the merge leaves. A second case should use another kind and check that the null entries of the form data are filled from the first override line and that fields marked `isNotPosted` or `isNotCopied` end as null in each line. For the mapping, rows that hold a value only under the source name, the view name or the plain name should give the same lines as now.

@@ -4,8 +4,10 @@
  * message, while prepare does the work: it resolves the target menu, builds the lines, merges
  * lines from a registered override, adds the tabs and their links and looks up the lists of
  * values. The order matters, since the tabs read the finished lines and the links are made from
- * the tabs. Resolved targets are kept in the menu path cache and shared between posts, so changes
- * to a target's definition outlast the call.
+ * the tabs. What follows from the target's fields or from the override alone is worked out once
+ * and then applied to every line, so the work grows in step with the number of rows. Resolved
+ * targets are kept in the menu path cache and shared between posts, so changes to a target's
+ * definition outlast the call.
  */
 #include "core/search/post_form_builder.h"
 
@@ -82,6 +84,35 @@
     return v.is_string() && defaultValueTokens().contains(QString::fromStdString(v.get<std::string>()));
 }
 
+// Where one field of the target finds its value in a selected row. The names follow from the field
+// alone, so they are worked out once for all rows.
+struct FieldCells {
+    const MenuFormField *field; // kept alive by the target's field list
+    QString name;
+    std::string key;
+    std::vector<std::string> cellNames; // in the order they are tried
+};
+
+// The fields that have a name, in their order. The field's own name is tried first, then its
+// source field, its view name and, for a "vv" field, its plain name.
+std::vector<FieldCells> fieldCellsOf(const EntityDefinition::FieldList &fields)
+{
+    std::vector<FieldCells> named;
+    for (const auto &field : fields) {
+        if (!field || !field->name)
+            continue;
+        FieldCells cells{field.get(), *field->name, field->name->toStdString(), {}};
+        cells.cellNames.push_back(cells.key);
+        if (field->sourceFieldName)
+            cells.cellNames.push_back(field->sourceFieldName->toStdString());
+        cells.cellNames.push_back(NewDocumentTabs::viewName(cells.name).toStdString());
+        if (cells.name.startsWith(QLatin1String("vv")))
+            cells.cellNames.push_back(NewDocumentTabs::plainName(cells.name).toStdString());
+        named.push_back(std::move(cells));
+    }
+    return named;
+}
+
 // One preparation at a time: the tab look-ups and the form-tab titles are shared while it runs.
 bool g_preparing = false;
 
@@ -119,15 +150,12 @@
     }
 }
 
-// Merges the first override line into the form data and into one basic line. In the form data it
-// fills just the keys that exist and hold null or the text "null", so values already there
-// survive. Without override lines nothing changes, and the clearing of fields at the end does not
-// happen either.
-void updateOverrideForBasicTab(const std::vector<Value> &overrideLines, FormHeader &document, Value &line)
-{
-    if (overrideLines.empty())
-        return;
-    const Value &first = overrideLines.front();
+// Merges the first override line into the form data and answers the cells it sets in every basic
+// line. In the form data it fills just the keys that exist and hold null or the text "null", so
+// values already there survive.
+Value basicTabCells(const Value &first, FormHeader &document)
+{
+    Value cells = Value::object();
     Value &header = *document.formData;
     if (first.is_object()) {
         for (const auto &[key, cell] : first.items()) {
@@ -139,7 +167,7 @@
         }
     }
     if (!document.entityDefinition || !document.entityDefinition->formFields)
-        return;
+        return cells;
     for (const auto &field : *document.entityDefinition->formFields) {
         if (!field || !field->name)
             continue;
@@ -149,54 +177,57 @@
         // held.
         if (field->sourceFieldName)
             if (const Value *source = value::find(first, field->sourceFieldName->toStdString()))
-                line[name] = *source;
+                cells[name] = *source;
         if (field->isNotPosted.value_or(false) || field->isNotCopied.value_or(false))
-            line[name] = nullptr;
-    }
-}
-
-// Makes a copy of the form data for each override line used. A non-null cell replaces a key the
-// copy already has, and goes into the basic line too if the target lists the name in elementNames;
-// when several override lines carry such a key, the last one stands in the line.
-void updateOverrideForBasicTabForOracleCloudSimilar(const std::vector<Value> &overrideLines, FormHeader &document,
-                                                    const EntityDefinition &target, Value &line)
-{
-    if (overrideLines.empty())
-        return;
-    // For this one entity path a single copy is made: 4 override lines still give 1.
+            cells[name] = nullptr;
+    }
+    return cells;
+}
+
+// Answers the cells that the override lines set in every basic line when only keys of the form
+// data count: the non-null ones whose name the form data has and the target lists in elementNames.
+// When several override lines carry such a key, the last one stands. The form data is only read.
+Value headerKeyedCells(const std::vector<Value> &overrideLines, const FormHeader &document,
+                       const EntityDefinition &target)
+{
+    Value cells = Value::object();
+    // For this one entity path a single override line is read: of 4 only the first counts.
     const bool onlyFirst = document.entityDefinition &&
                            document.entityDefinition->entityPath == QLatin1String("RcvHeadersInterfacePoQveo");
     const std::size_t used = onlyFirst ? 1 : overrideLines.size();
-    Value copies = Value::array();
     for (std::size_t i = 0; i < used; ++i) {
         const Value &overrideLine = overrideLines[i];
-        Value copy = *document.formData;
-        if (overrideLine.is_object()) {
-            for (const auto &[key, cell] : overrideLine.items()) {
-                if (cell.is_null() || !copy.contains(key))
-                    continue;
-                copy[key] = cell;
-                const QString name = QString::fromStdString(key);
-                if (name != QLatin1String("links") && target.elementNames && target.elementNames->contains(std::optional(name)))
-                    line[key] = cell;
-            }
-        }
-        if (document.entityDefinition && document.entityDefinition->formFields) {
-            for (const auto &field : *document.entityDefinition->formFields) {
-                if (!field || !field->name)
-                    continue;
-                if (field->sourceFieldName)
-                    if (const Value *source = value::find(overrideLine, field->sourceFieldName->toStdString()))
-                        copy[field->name->toStdString()] = *source;
-                // Done after the source field is applied, so a field marked not copied ends as
-                // null even if the override line supplied it.
-                if (field->isNotCopied.value_or(false))
-                    copy[field->name->toStdString()] = nullptr;
-            }
-        }
-        copies.push_back(std::move(copy));
-    }
-    *document.formData = Value{{"items", std::move(copies)}};
+        if (!overrideLine.is_object())
+            continue;
+        for (const auto &[key, cell] : overrideLine.items()) {
+            if (cell.is_null() || !document.formData->contains(key))
+                continue;
+            const QString name = QString::fromStdString(key);
+            if (name != QLatin1String("links") && target.elementNames && target.elementNames->contains(std::optional(name)))
+                cells[key] = cell;
+        }
+    }
+    return cells;
+}
+
+// Merges the override lines into the document and all its basic lines. The cells to set are the
+// same for every line, so they are collected once, before any line or the form data is written.
+// Without override lines or without basic lines nothing changes.
+void mergeOverrideLines(const std::vector<Value> &overrideLines, FormHeader &document, const EntityDefinition &target,
+                        std::vector<Value> &lines)
+{
+    if (overrideLines.empty() || lines.empty())
+        return;
+    // The target's kind picks the merge.
+    const bool headerKeyed = target.entityType == EntityType::oracleCloudSimilar;
+    const Value cells = headerKeyed ? headerKeyedCells(overrideLines, document, target)
+                                    : basicTabCells(overrideLines.front(), document);
+    for (Value &line : lines)
+        for (const auto &[key, cell] : cells.items())
+            line[key] = cell;
+    // A document of this kind carries its values in the lines alone, which the caller stores next.
+    if (headerKeyed)
+        *document.formData = Value::object();
 }
 
 // Looks up the list of values for each field of the document known to have one. The names are
@@ -286,18 +317,12 @@
     }
     // From here on an override that gave no lines is treated like no override at all.
     const std::vector<Value> produced = overrideLines.value_or(std::vector<Value>());
-    for (Value &line : lines) {
-        // The target's kind picks the merge. Without override lines the first branch is taken for
-        // every kind, and it then returns at once.
-        if (target->entityType != EntityType::oracleCloudSimilar || produced.empty())
-            updateOverrideForBasicTab(produced, *document, line);
-        else
-            updateOverrideForBasicTabForOracleCloudSimilar(produced, *document, *target, line);
-    }
+    mergeOverrideLines(produced, *document, *target, lines);
     // Only a TransactionType already in the form data is replaced, by the post code of the source.
     if (document->formData->contains("TransactionType") && targetPath != QLatin1String("receivingReceiptTransactionRequests"))
         (*document->formData)["TransactionType"] = value::fromQString(source->postPathCode.value_or(QString()));
-    (*document->formData)["items"] = Value(lines);
+    // Moved, not copied: from here on the lines are read from the form data.
+    (*document->formData)["items"] = Value(std::move(lines));
 
     // Named first: g++ 12 may destroy a temporary inside a co_await expression twice.
     std::optional<std::vector<Value>> fetchedData;
@@ -363,34 +388,21 @@
         return lines;
     const auto &fields = *target.formFields;
     if (selection.is_array() && !singleEntityForPost) {
+        const std::vector<FieldCells> named = fieldCellsOf(fields);
         for (const Value &row : selection) {
             Value line = Value::object();
-            for (const auto &field : fields) {
-                if (!field || !field->name)
-                    continue;
-                const QString n = *field->name;
-                const std::string key = n.toStdString();
-                const QString view = NewDocumentTabs::viewName(n);
-                const std::optional<QString> plain =
-                    n.startsWith(QLatin1String("vv")) ? std::optional(NewDocumentTabs::plainName(n)) : std::nullopt;
-                // The field's own name is tried first, then its source field, its view name and,
-                // for a "vv" field, its plain name. Presence decides, not content: a null cell
-                // under the own name ends the search and is copied as null.
+            for (const FieldCells &cells : named) {
+                // Presence decides, not content: a null cell under the own name ends the search
+                // and is copied as null.
                 const Value *found = nullptr;
-                if (const Value *own = value::find(row, key))
-                    found = own;
-                else if (field->sourceFieldName && value::find(row, field->sourceFieldName->toStdString()))
-                    found = value::find(row, field->sourceFieldName->toStdString());
-                else if (const Value *viewed = value::find(row, view.toStdString()))
-                    found = viewed;
-                else if (plain)
-                    found = value::find(row, plain->toStdString());
+                for (std::size_t i = 0; !found && i < cells.cellNames.size(); ++i)
+                    found = value::find(row, cells.cellNames[i]);
                 // A token found in the row is replaced by the default configured for the field,
                 // not by the value that token stands for.
                 if (!found || isDefaultToken(*found))
-                    updateWithDefaultValue(*field, n, line, instance);
+                    updateWithDefaultValue(*cells.field, cells.name, line, instance);
                 else
-                    line[key] = *found;
+                    line[cells.key] = *found;
             }
             lines.push_back(std::move(line));
         }
